The four update steps in steps() each spell out their status and log texts in full, although the sentences differ only in the list's name. The refusal and failure lines repeat the same openings again. A change of wording has to be made by hand in several places, a slip in one row is easy to miss, and the rows hide what really sets a step apart.

Word each of these sentences once, and let a step state only what is particular to it. The order, texts, target files, reloads and rules that callers get must stay exactly as they are, trailing blanks included.

The table in steps() has four rows, and each row fills all eleven fields of Step by position. Five of those fields are sentences: the start label, the start log, the stored label, the stored log and the corrupt line. In every row these are the same sentences with the list's name put in, so "Category Map", "Ranking", "Engines" and "Manual Engines" are each typed once as the name and five more times inside a text.

The repetition goes on below the table. The refusal line begins "Status: Updating the %1 failed: ", which is also the opening of the corrupt line in each of the four rows. Both failedLine overloads carry their own copy of "Status: Failed : ". So the wording for a list that is not installed exists in five places, and a maintainer who improves it has to find all five.

The larger cost is what the rows conceal. Apart from the name, a step differs in its kind, its file under \data\, its reload, its filterAfter flag and its line rule. These facts sit at the two ends of a row, with five long strings in between, and the wrapping differs from row to row. A reader who wants to know which steps run the engine filter has to count past the texts to find one bool.

There is also a difference that looks like an accident. The start log of categories and ranking ends with a blank, exactly like their start label. The start log of engines and mandata has no blank at the end, although their start label does. The stored texts are regular: in every row the label ends with a blank and the log does not.

I keep that irregularity as it stands. These strings reach the label and the log of the update window, and a rewrite that is meant to leave the texts alone should not quietly even them out. It does need to become visible, though, so I make it a named property of a step, StartLogEnd, with the values Blank and NoBlank. A plain bool would also work, but the row already has one for filterAfter, and two unlabelled flags in one initializer are easy to swap. An enum class makes such a swap a compile error.

The shape I choose is a small local struct, StepSpec, that holds only what sets a step apart, and a function, makeStep, that turns it into the full Step. Step itself stays as it is, because the update window reads its fields directly and the header declares it. Both new names go into an unnamed namespace, so nothing outside this source file has to know about them.

Another way would be to drop the texts from Step and compose them whenever they are needed. That would change the type that callers use and move the wording towards the window, which is the wrong direction for code that keeps the update's texts apart from any window. Format strings with "%1" in every row would shorten nothing, since the same sentence would still be written four times.

For the shared openings I add two helpers near the top of the UpdateFraming namespace. statusLine puts "Status: " in front of a text. notInstalledLine builds "Status: Updating the <name> failed: <reason>" on top of it. makeStep uses notInstalledLine with the reason "the file is corrupt", and refusedLine uses it with the reason that describes the bad lines. The two sentences then share their opening by construction.

Take the mandata row as an example. Today its startLabel is typed as "Status: Downloading Latest Manual Engines " with a final blank, and its startLog as the same text without the blank. In makeStep the common part is "Status: Downloading Latest Manual Engines", startLabel is that plus a blank, and NoBlank makes startLog the common part itself. For categories, Blank makes startLog equal to startLabel, "Status: Downloading Latest Category Map ", which is what the row holds now. The target becomes "\data\" followed by the file name, so catagory.ist keeps its present spelling and yields the same path.

For refusedLine, take the ranking step with firstBad 7, bad 3 and nonEmpty 200. The present format gives "Status: Updating the Ranking failed: line 7 is not a rank line (3 of 200 lines do not parse)". The new code first builds "line 7 is not a rank line (3 of 200 lines do not parse)" and then passes it to notInstalledLine together with the name, which gives the same string. The choice between "a rank line" and "an engine line" moves into expectedLine with its condition unchanged, so a rule other than Rank still reads as an engine line, LineRule::None included.

One detail of the refusal line does shift. Today the name goes through the first arg call, and the later arg calls then search the resulting string, so a name that contained something like "%2" would disturb them. In the new code the name is joined on after the numbers are in place. None of the four names contains a percent sign, so no text that the table can produce changes.

The failedLine overload with a code can hand its text to the overload with a reason: 404 and "Not Found" become the reason "404 Not Found", and the result stays "Status: Failed : 404 Not Found". An empty text still leaves the blank after the code, because the blank is appended before the text in both versions. The overload with a reason then goes through statusLine like the rest.

The table remains a function-local static that is built on the first call. The composed strings are now allocated at that point instead of coming straight from literals, which amounts to a handful of short strings once per run. makeStep assigns every field of Step, and that matters because reload, filterAfter and rule have no default values in the struct. The comment inside steps() lists the field order of a row, so it has to describe the new, shorter row.

A test should pin the result and not the construction. For each of the four steps it should compare all eleven fields with literal strings written out in full, because a test that composed its expectations from the name would repeat any mistake made here. The startLog comparisons deserve particular care, since the blank at the end is the only difference between the two pairs of steps. Beyond that, refusedLine needs one case for a Rank step and one for an Engine step, and failedLine needs one case for each overload.

@@ -4,7 +4,9 @@
  * step's rule and writing the list out. TUpdateBox goes through steps() in order. For each step it
  * calls address() for the request, framedLines() on the download, checkLines() on the result and
  * store() when the check is not refused. isComplete, removeMarks and bodyLines work on decoded
- * lines rather than bytes, and framedLines does not use them.
+ * lines rather than bytes, and framedLines does not use them. Each sentence of the status and log
+ * texts is worded once: makeStep puts a list's name into those of a step, and refusedLine shares
+ * its opening with a step's corrupt line.
  */
 #include "UpdateFraming.h"
 
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 namespace UpdateFraming {
+
+namespace {
+
+// Every status and log text worded in this file begins with "Status: ".
+QString statusLine(const QString& text)
+{
+    return QStringLiteral("Status: ") + text;
+}
+
+// "Status: Updating the <name> failed: <reason>", for a list that arrived but is not installed.
+QString notInstalledLine(const QString& name, const QString& reason)
+{
+    return statusLine(QStringLiteral("Updating the ") + name + QStringLiteral(" failed: ") + reason);
+}
+
+// What a bad line should have been. Any rule other than Rank is worded as an engine line;
+// Button1Click asks only for a refused check, which LineRule::None never gives.
+QString expectedLine(LineRule rule)
+{
+    return rule == LineRule::Rank ? QStringLiteral("a rank line") : QStringLiteral("an engine line");
+}
+
+} // namespace
 
 // Each mark may sit on any line and in either order; the loop stops at the first line by which
 // both have been seen.
@@ -179,34 +204,63 @@
     return base + query(kind, user, password);
 }
 
+namespace {
+
+// How a step's startLog ends. Its startLabel ends with a blank in every step.
+enum class StartLogEnd { Blank, NoBlank };
+
+// What sets one step apart from the others. The texts of a Step follow from its name, and its
+// target from the file name.
+struct StepSpec
+{
+    QString kind;
+    QString name;
+    StartLogEnd startLogEnd;
+    QString fileName; // in the data directory
+    Reload reload;
+    bool filterAfter;
+    LineRule rule;
+};
+
+// The whole step, with its texts and its target put together.
+Step makeStep(const StepSpec& spec)
+{
+    // Example: the name "Ranking" gives "Status: Downloading Latest Ranking" and
+    // "Status: Ranking Updated"; the labels add a blank to these.
+    const QString downloading = statusLine(QStringLiteral("Downloading Latest ") + spec.name);
+    const QString updated = statusLine(spec.name + QStringLiteral(" Updated"));
+
+    Step step;
+    step.kind = spec.kind;
+    step.name = spec.name;
+    step.startLabel = downloading + QLatin1Char(' ');
+    step.startLog = spec.startLogEnd == StartLogEnd::Blank ? step.startLabel : downloading;
+    step.storedLabel = updated + QLatin1Char(' ');
+    step.storedLog = updated;
+    step.corrupt = notInstalledLine(spec.name, QStringLiteral("the file is corrupt"));
+    step.target = QStringLiteral("\\data\\") + spec.fileName;
+    step.reload = spec.reload;
+    step.filterAfter = spec.filterAfter;
+    step.rule = spec.rule;
+    return step;
+}
+
+} // namespace
+
 const QList<Step>& steps()
 {
     // A function-local static, built on the first call and shared afterwards. The order here is
-    // the order Button1Click runs the steps. The fields follow Step: kind, name, start label and
-    // log, stored label and log, corrupt line, target, reload, filterAfter, rule.
+    // the order Button1Click runs the steps. The fields follow StepSpec: kind, name, end of the
+    // start log, file name, reload, filterAfter, rule.
     static const QList<Step> table = {
-        {QStringLiteral("categories"), QStringLiteral("Category Map"),
-         QStringLiteral("Status: Downloading Latest Category Map "),
-         QStringLiteral("Status: Downloading Latest Category Map "), QStringLiteral("Status: Category Map Updated "),
-         QStringLiteral("Status: Category Map Updated"),
-         QStringLiteral("Status: Updating the Category Map failed: the file is corrupt"),
-         QStringLiteral("\\data\\catagory.ist"), Reload::None, false, LineRule::None},
-        {QStringLiteral("ranking"), QStringLiteral("Ranking"), QStringLiteral("Status: Downloading Latest Ranking "),
-         QStringLiteral("Status: Downloading Latest Ranking "), QStringLiteral("Status: Ranking Updated "),
-         QStringLiteral("Status: Ranking Updated"),
-         QStringLiteral("Status: Updating the Ranking failed: the file is corrupt"),
-         QStringLiteral("\\data\\ranking.ist"), Reload::RankList, false, LineRule::Rank},
-        {QStringLiteral("engines"), QStringLiteral("Engines"), QStringLiteral("Status: Downloading Latest Engines "),
-         QStringLiteral("Status: Downloading Latest Engines"), QStringLiteral("Status: Engines Updated "),
-         QStringLiteral("Status: Engines Updated"),
-         QStringLiteral("Status: Updating the Engines failed: the file is corrupt"), QStringLiteral("\\data\\data.ist"),
-         Reload::EngineDatabase, true, LineRule::Engine},
-        {QStringLiteral("mandata"), QStringLiteral("Manual Engines"),
-         QStringLiteral("Status: Downloading Latest Manual Engines "),
-         QStringLiteral("Status: Downloading Latest Manual Engines"), QStringLiteral("Status: Manual Engines Updated "),
-         QStringLiteral("Status: Manual Engines Updated"),
-         QStringLiteral("Status: Updating the Manual Engines failed: the file is corrupt"),
-         QStringLiteral("\\data\\datam.ist"), Reload::ManualEngines, true, LineRule::None},
+        makeStep({QStringLiteral("categories"), QStringLiteral("Category Map"), StartLogEnd::Blank,
+                  QStringLiteral("catagory.ist"), Reload::None, false, LineRule::None}),
+        makeStep({QStringLiteral("ranking"), QStringLiteral("Ranking"), StartLogEnd::Blank,
+                  QStringLiteral("ranking.ist"), Reload::RankList, false, LineRule::Rank}),
+        makeStep({QStringLiteral("engines"), QStringLiteral("Engines"), StartLogEnd::NoBlank,
+                  QStringLiteral("data.ist"), Reload::EngineDatabase, true, LineRule::Engine}),
+        makeStep({QStringLiteral("mandata"), QStringLiteral("Manual Engines"), StartLogEnd::NoBlank,
+                  QStringLiteral("datam.ist"), Reload::ManualEngines, true, LineRule::None}),
     };
     return table;
 }
@@ -214,25 +268,22 @@
 QString failedLine(int code, const QString& text)
 {
     // Example: failedLine(404, "Not Found") gives "Status: Failed : 404 Not Found".
-    return QStringLiteral("Status: Failed : ") + QString::number(code) + QLatin1Char(' ') + text;
+    return failedLine(QString::number(code) + QLatin1Char(' ') + text);
 }
 
 QString failedLine(const QString& reason)
 {
-    return QStringLiteral("Status: Failed : ") + reason;
+    return statusLine(QStringLiteral("Failed : ") + reason);
 }
 
 QString refusedLine(const Step& step, const LineCheck& check)
 {
-    // Any rule other than Rank is worded as an engine line. Button1Click calls this only for a
-    // refused check, which LineRule::None never gives.
-    const QString kind = step.rule == LineRule::Rank ? QStringLiteral("a rank line") : QStringLiteral("an engine line");
-    return QStringLiteral("Status: Updating the %1 failed: line %2 is not %3 (%4 of %5 lines do not parse)")
-        .arg(step.name)
-        .arg(check.firstBad)
-        .arg(kind)
-        .arg(check.bad)
-        .arg(check.nonEmpty);
+    const QString reason = QStringLiteral("line %1 is not %2 (%3 of %4 lines do not parse)")
+                               .arg(check.firstBad)
+                               .arg(expectedLine(step.rule))
+                               .arg(check.bad)
+                               .arg(check.nonEmpty);
+    return notInstalledLine(step.name, reason);
 }
 
 void store(const QStringList& lines, const QString& path)
